A plan request passes its checks even when a territory of theirs has its own dice with no attacker die in use, so no roll against that territory is possible. Such a request should be refused with `NoAttackerDice`, with the territory's name in the failure's facts. Requests already refused should keep their present failure.

`checkPlanRequest` ends with the dice. It calls `attackerDiceInUse` on `request.region.dice` alone, then walks the territories and calls `defenderDiceInUse` on each territory of theirs, using its own dice when set and the region's otherwise. The two sides are therefore treated differently. The optional `dice` of a `RegionTerritory` is a full `WindowContent` describing a roll against that territory, so it holds attacker dice as well as defender dice. The header promises a die on each side of every roll, and the attacker half of that promise is not enforced for a territory's own dice.

Take a region with three attacker dice in use and a territory of theirs whose own dice have one defender die and no attacker die in use. Under the present lines `attackerDiceInUse` gives 3 for the region, `defenderDiceInUse` gives 1 for the territory, and both checks pass. With the new check, `attackerDiceInUse` gives 0 for the territory's own dice, and the request fails with `NoAttackerDice` naming that territory. If the same territory had no dice in use on either side, it fails with `NoDefenderDice` today and still does afterwards.

That second case decides the order. Testing both sides in one loop would be shorter, but a territory lacking attacker dice could then hide a later one lacking defender dice, which is the failure reported now. I run the attacker check in a second loop after the defender one, so only requests that get through today's dice checks can meet it. Both loops need the same choice between own and region dice, so I put that choice in a small helper, `diceAgainst`. I reuse `NoAttackerDice` because it already describes the fault and maps to `PlanProblem::NoDice`.

The region check stays first and still carries no name, so an empty name means the region's dice and a filled one means a territory's. The sentence for readers probably ignores the name, which still has to be checked. Tests should pin down the newly refused request with its name, the territory without any dice still giving `NoDefenderDice`, and a territory of yours with leftover dice still being skipped.

@@ -118,6 +118,11 @@
     return CheckFacts::of(territory.name);
 }
 
+// The dice of a roll against `territory`: its own when set, else the region's.
+const WindowContent& diceAgainst(const RegionTerritory& territory, const Region& region) {
+    return territory.dice ? *territory.dice : region.dice;
+}
+
 // The facts of a conquest of `to` from `from`.
 CheckFacts bordering(const RegionTerritory& to, const RegionTerritory& from) {
     // The facts name the taken territory, with the attacking one in `from`.
@@ -266,17 +271,23 @@
     if (balanced) {
         fail(PlanCheck::Balanced);
     }
-    // Attacker dice are checked only in the region's dice, but each territory of theirs is checked
-    // for defender dice in its own dice when set, else in the region's.
+    // The region's dice must have an attacker die, whatever dice the territories have. Then the
+    // dice of a roll against each territory of theirs are checked for defender dice.
     if (attackerDiceInUse(request.region.dice) == 0) {
         fail(PlanCheck::NoAttackerDice);
     }
     for (const RegionTerritory& territory : territories) {
-        const WindowContent& dice = territory.dice ? *territory.dice : request.region.dice;
-        if (!territory.yours && defenderDiceInUse(dice) == 0) {
+        if (!territory.yours && defenderDiceInUse(diceAgainst(territory, request.region)) == 0) {
             fail(PlanCheck::NoDefenderDice, naming(territory));
         }
     }
+    // A territory's own dice may lack an attacker die though the region's have one. This comes
+    // after every defender check, so a missing defender die anywhere is reported first.
+    for (const RegionTerritory& territory : territories) {
+        if (!territory.yours && attackerDiceInUse(diceAgainst(territory, request.region)) == 0) {
+            fail(PlanCheck::NoAttackerDice, naming(territory));
+        }
+    }
 }
 
 } // namespace quarn
